ButtonTypeAt and PutButtonType each work out for themselves which half of a byte holds a button's type, and PutButtonType spells out its masking twice. State the even/odd nibble rule once, so that reading and writing cannot drift apart. Results must stay the same.

Two button types share one byte, with the even index in the low nibble and the odd index in the high nibble. ButtonTypeAt encodes that rule in a ternary that either masks with 0x0F or shifts right by 4. PutButtonType encodes it again in an if/else whose branches do the same job with mirrored constants: 0xF0 and no shift, or 0x0F and a shift of 4. A mistake in one of these constants would make the writer disagree with the reader, or damage the neighbouring button's type. config_reports.cpp writes the types in a loop and page_fill.cpp reads them back, so the two functions have to agree.

The only thing that really depends on the index parity is the shift, 0 or 4. I put that in a small file-local helper, NibbleShift, and let both functions use one expression each. The reader shifts right and masks with 0x0F. The writer clears 0x0F << shift and ORs in the masked code at the same shift. I leave the byte position alone: the block is indexed at index / 2 and the report at 1 + index / 2, and the existing comment explains that offset. Folding it into the helper would blur a real difference between the two containers.

Take the byte 0x5C. Today ButtonTypeAt gives 12 for index 0 through the mask and 5 for index 1 through the shift. With the helper, 0x5C >> 0 masked is 12 and 0x5C >> 4 masked is 5. If PutButtonType stores code 1 at index 0 in that byte, both forms give 0x51. If it stores code 12 at index 1, both give 0xCC.

The extra mask on the odd read changes nothing, because an 8-bit value shifted right by 4 already fits in four bits. A code wider than four bits is still cut by code & 0x0F before it is shifted, so it cannot spill into the other nibble. The complement is computed as an int, but the cast back to std::uint8_t keeps just the low byte, as before. The signatures stay as they are, so callers need no change. A test should pin down writing an even and an odd index into a byte that already holds two types, and check that the other nibble survives each time.

@@ -102,22 +102,28 @@
   return static_cast<std::uint16_t>(v < 4096 ? v : 4095);
 }
 
+namespace {
+
+// The bit offset of a button's type within its byte: even indexes use the low nibble, odd the high.
+int NibbleShift(int index) {
+  return index % 2 == 0 ? 0 : 4;
+}
+
+}  // namespace
+
 std::uint8_t ButtonTypeAt(const board::ConfigBlock& buttonTypes, int index) {
   const std::uint8_t both = buttonTypes.at(static_cast<std::size_t>(index / 2));
   // For example, a byte of 0x5C gives button 0 type 12 and button 1 type 5.
-  return static_cast<std::uint8_t>(index % 2 == 0 ? both & 0x0F : both >> 4);
+  return static_cast<std::uint8_t>((both >> NibbleShift(index)) & 0x0F);
 }
 
 void PutButtonType(board::FeatureReport& report, int index, std::uint8_t code) {
   // The report's byte 0 is skipped, so button i lives at report byte 1 + i/2, whereas ButtonTypeAt
   // reads the block at i/2.
   std::uint8_t& both = report.at(1 + static_cast<std::size_t>(index / 2));
-  if (index % 2 == 0) {
-    // Only this button's nibble changes; its pair's nibble is kept.
-    both = static_cast<std::uint8_t>((both & 0xF0) | (code & 0x0F));
-  } else {
-    both = static_cast<std::uint8_t>((both & 0x0F) | ((code & 0x0F) << 4));
-  }
+  const int shift = NibbleShift(index);
+  // Only this button's nibble changes; its pair's nibble is kept.
+  both = static_cast<std::uint8_t>((both & ~(0x0F << shift)) | ((code & 0x0F) << shift));
 }
 
 void PutWord(board::FeatureReport& report, std::size_t reportByte, std::uint16_t value) {
